The big project benchmark prints its times but ends with success however slow they are, so a script that runs it cannot notice a slowdown. Let the caller optionally give a limit in milliseconds for the three times together, and fail when it is exceeded.

The header comment gives the only conditions for failure today: the loaded list or the run does not hold every task. The end of main matches it, since it returns 1 after the wrong-result message and otherwise returns 0. Because main takes no parameters, a caller has no way to say how long is too long. If someone passes 1000 and the three times add up to 2500 ms, the program ignores the argument and exits with 0. A script would have to parse the printed line to notice.

I want the limit to come from the command line rather than from a constant in the file. Wall time depends on the machine and its disk, so any fixed number would probably be wrong somewhere. One limit for the sum is also easier to give than three separate ones. The sum is simply the span from start to ran, because the three measured spans follow each other without a gap. Without an argument the limit is infinity, so the comparison can never be true and a plain call still succeeds or fails on the task counts alone.

A mistyped limit must not silently turn the check off. I therefore require strtod to consume the whole argument and the value to be above zero; writing that test as !(limitMs > 0) also rejects "nan". Text such as "abc", a value such as "-5" or a second argument gives a usage line on stderr and status 2, before any work starts. This is a change for a caller who passes stray arguments today, as they are currently ignored. The count check stays ahead of the time check, so a wrong result is reported as such even when the run is also slow.

With the new lines, the argument 1000 and a total of 2500 ms give "too slow: 2500.0 ms for the three times together, 1000.0 ms allowed" and status 1, while a total of exactly 1000 ms still passes. A test can pin this down without depending on the machine's speed: a limit of 0.001 must give 1, "abc" must give 2, and a very large limit must give 0. The header comment also has to mention the limit, because its description of when the benchmark fails would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // A project of 100,000 tasks: its save, its load, and a run of its tasks (without stages, so that
 // only the program's own work is measured). Prints the three times; fails when the loaded list or
-// the run does not hold every task.
+// the run does not hold every task. An optional argument limits the three times together, in
+// milliseconds: the benchmark then also fails when they take longer.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument no time is too long.
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in milliseconds]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "marovink-big-project-benchmark";
     std::filesystem::create_directories(folder);
@@ -88,5 +101,12 @@
                      started.load());
         return 1;
     }
+    // The three times follow each other without a gap, so their sum is the span from start to ran.
+    const double totalMs = msBetween(start, ran);
+    if (totalMs > limitMs) {
+        std::fprintf(stderr, "too slow: %.1f ms for the three times together, %.1f ms allowed\n",
+                     totalMs, limitMs);
+        return 1;
+    }
     return 0;
 }
